The texture bench only prints its figures, so judging whether a decoder or drawing change made anything slower means keeping two terminal outputs and comparing them by eye. I want `--save FILE` to write a run's figures and `--compare FILE` to show, after a later run, how each one has changed, with slower and faster marked the same way for times and rates. Figures from textures that did not load must stay out of both. A run without OpenGL should still save and compare what it measured. The optional run count keeps working; a malformed option should end with a usage message.

The bench measures several unrelated things and sends every one of them straight into a `printf`. The creation, redraw, palette and readout medians are all computed inside the argument list of the call that prints them, so no value survives its own line. That is fine for a single look at the numbers, but the usual reason to run a bench is to compare two builds, and for that the program offers nothing.

The command line does not help either. `main` looks at `argv[1]` only, passes it to `std::atoi` and clamps the result to at least 1. If someone types `--save out.txt` today, `std::atoi("--save")` gives 0, the clamp makes it 1, and the bench runs with one timed creation per case and ignores the file name. So I need real argument parsing before any option can mean something.

I want two options and nothing beyond them: `--save FILE` and `--compare FILE`. The first argument that is not an option stays the run count, with the same clamp and the same default of 9, so `5` still means five runs. Further plain arguments are ignored, as they are now. An unknown `--` option, or an option without a file name, prints the usage and returns 2. That is a visible difference for anyone who passes such an argument today, but silently measuring with one run is the worse answer.

One alternative is to make the printed output itself parseable and leave the comparison to a script. I decide against it because the lines are written for people: they carry check values, padding and remarks such as the median count, and any rewording would break the script. A small separate file keeps the present wording free to change, and without options the normal output stays as it is.

The file format can be very plain. It has a fixed first line, so that an arbitrary text file is refused, then the GL renderer, then one figure per line with the value, the unit and the name separated by tabs. The units contain no blanks, so stream extraction reads the value and the unit, and the rest of the line after the tab is the name. The names do contain blanks and commas, which is why the name comes last.

Direction needs care, because the palette figures are MPixel/s, where more is better, while the others are ms or us, where less is better. Printing a raw percentage for both would make plus mean good on some lines and bad on others. I therefore express every change as a change in time. For times this is the new value divided by the saved one, minus 1; for rates it is the saved value divided by the new one, minus 1, which is the change in time per pixel.

With numbers: if a creation case was saved at 10 ms and now takes 12 ms, the line shows +20.0%. If a palette expansion was saved at 2000 MPixel/s and now reaches 2500, then 2000 / 2500 - 1 gives -20.0%, so it reads as faster. Under the present lines both runs would just print their medians, and the reader would have to work out the change and its direction alone.

Bad measurements are the next concern. In `MillisecondsPerCreation` a texture that does not load is reported on stderr, but its time still enters the median, and a failed load is probably much quicker than a real one. Saved as a reference, it would make every later correct run look far slower. I keep the printed line as it is and let the function tell its caller through a `loaded` flag whether all creations worked, so that only good medians are kept.

The same rule applies elsewhere. A redraw figure is kept only when the texture has the expected width. `GlDecodeBlock` returns false when the GL has no compressed textures or reports an error, and the readout loop drops that result today; I collect it and keep the figure only if every call succeeded. The redraw timing probably yields 0 when the view's program does not build, so `Add` takes positive values only. That also protects the division in the comparison, and the reader of the file refuses non-positive values for the same reason.

The two runs need not contain the same figures. A case may be skipped on a GL without texture compression, or a later version of the bench may have a new case. Figures are matched by name and unit; one with no counterpart in the file is listed as having no saved figure, and one that only the file has is listed as not measured in this run. Neither is an error, but hiding them would make a shrunken list look like a complete comparison.

Comparing GL timings across renderers says little about the code, because a software rasteriser and a graphics card differ by far more than any change here. That is why the renderer goes into the file. If it differs, the comparison prints a note naming the saved one, and says that only the palette expansion compares. I do not refuse the comparison, since the palette figures use no GL and remain useful.

The order of work in `main` matters. The file to compare with is read before anything is measured, so a wrong path is reported at once and not at the end of a full run. Saving happens last, after the comparison, which means the same file can be given to both options: the run is compared with the old figures and then replaces them. If the file cannot be written, the exit code is 1.

The branch without a GL context returns 0 right after the palette figures. It has to compare and save as well, so both that branch and the end of `main` go through one `Finish` function, which returns 0 unless writing fails. Slower figures do not change the exit code, because a timing on a busy machine is too noisy to fail a script over. Any other early return in between is a failed run and neither compares nor saves.

If I test this, I should pin down four things: a saved file read back gives the same names, units and values to six significant digits; a time that rises and a rate that falls both come out with a plus; a file with a different first line is refused; and an option without a file name ends with the usage text and code 2. Six digits are the stream's default precision, and that is well below the noise of these medians, so I leave it alone.

@@ -3,11 +3,21 @@
 // costs for such a texture zoomed x4 (all a zoom, pan, channel or background change costs: the
 // file is neither read nor decoded again), and the texel readout's decode of one block by the GL
 // for a texture the GL holds compressed. Run it from a Release build.
+//
+//   TextureBench [runs] [--save FILE] [--compare FILE]
+//
+// --save writes the figures of this run to FILE. --compare reads such a file before measuring and
+// prints at the end how each figure has changed since; both may name the same file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <initializer_list>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/Zanth.h"
@@ -57,7 +67,126 @@
   return v[v.size() / 2];
 }
 
-double MillisecondsPerCreation(const Case& c, bool hasCompression, int runs) {
+// What the command line asks for.
+struct Options {
+  int runs = 9;
+  std::string savePath;     // empty: the figures are not saved
+  std::string comparePath;  // empty: the figures are not compared
+};
+
+// False when an option is unknown or lacks its file name. The first argument that is no option is
+// the run count, at least 1; further ones are ignored.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--save" || arg == "--compare") {
+      const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+      if (value.empty() || value.starts_with("--")) return false;
+      (arg == "--save" ? options.savePath : options.comparePath) = value;
+      ++i;
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else if (!haveRuns) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      haveRuns = true;
+    }
+  }
+  return true;
+}
+
+// The unit of the figures where more is faster; all others are times.
+constexpr std::string_view kRateUnit = "MPixel/s";
+
+// One median, under the name a later run finds it by.
+struct Figure {
+  std::string name;
+  std::string unit;  // without blanks
+  double value = 0;
+};
+
+// The figures of one run.
+struct FigureSet {
+  std::string renderer;  // empty when there was no GL context
+  std::vector<Figure> figures;
+
+  // A value of 0 is no measurement (a redraw whose program did not build) and is left out.
+  void Add(std::string name, double value, std::string_view unit) {
+    if (value > 0) figures.push_back({std::move(name), std::string(unit), value});
+  }
+  // The figure of the same name and unit; null when there is none.
+  const Figure* Find(const Figure& like) const {
+    const auto it = std::find_if(figures.begin(), figures.end(),
+                                 [&](const Figure& f) { return f.name == like.name && f.unit == like.unit; });
+    return it == figures.end() ? nullptr : &*it;
+  }
+};
+
+// A saved file: this line, the renderer's line, then value, unit and name of each figure,
+// separated by tabs.
+constexpr std::string_view kFiguresHeader = "texture bench figures 1";
+
+bool SaveFigures(const std::string& path, const FigureSet& set) {
+  std::ofstream out(path, std::ios::trunc);
+  out << kFiguresHeader << '\n' << set.renderer << '\n';
+  for (const Figure& f : set.figures) out << f.value << '\t' << f.unit << '\t' << f.name << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// False when the file cannot be read or is not one that SaveFigures wrote.
+bool LoadFigures(const std::string& path, FigureSet& set) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kFiguresHeader || !std::getline(in, set.renderer)) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Figure f;
+    if (!(fields >> f.value >> f.unit) || fields.get() != '\t' || !std::getline(fields, f.name)) return false;
+    if (!(f.value > 0)) return false;
+    set.figures.push_back(std::move(f));
+  }
+  return true;
+}
+
+// One line per figure of either run. The change is always one of time, so that + means slower for
+// rates too: 2000 MPixel/s that became 2500 show as -20.0%.
+void PrintComparison(const FigureSet& before, const FigureSet& now) {
+  std::printf("\nchange in time since the saved figures (+ slower, - faster)\n");
+  if (before.renderer != now.renderer) {
+    std::printf("the saved figures are from another GL (%s): only the palette expansion compares\n",
+                before.renderer.empty() ? "none" : before.renderer.c_str());
+  }
+  for (const Figure& f : now.figures) {
+    const Figure* old = before.Find(f);
+    if (!old) {
+      std::printf("%-40s no saved figure\n", f.name.c_str());
+      continue;
+    }
+    const double ratio = f.unit == kRateUnit ? old->value / f.value : f.value / old->value;
+    std::printf("%-40s %9.2f -> %9.2f %-8s %+7.1f%%\n", f.name.c_str(), old->value, f.value, f.unit.c_str(),
+                (ratio - 1) * 100);
+  }
+  for (const Figure& f : before.figures) {
+    if (!now.Find(f)) std::printf("%-40s not measured in this run\n", f.name.c_str());
+  }
+}
+
+// Compares and saves as the options ask. Returns the exit code: 1 when the file cannot be written.
+int Finish(const Options& options, const FigureSet& before, const FigureSet& now) {
+  if (!options.comparePath.empty()) PrintComparison(before, now);
+  if (options.savePath.empty()) return 0;
+  if (!SaveFigures(options.savePath, now)) {
+    std::fprintf(stderr, "cannot write %s\n", options.savePath.c_str());
+    return 1;
+  }
+  std::printf("%zu figures saved to %s\n", now.figures.size(), options.savePath.c_str());
+  return 0;
+}
+
+// `loaded` tells whether every creation gave the whole texture; the median means little otherwise.
+double MillisecondsPerCreation(const Case& c, bool hasCompression, int runs, bool& loaded) {
+  loaded = true;
   // The global flag is set before each creation, so TBlpTexture takes the GL-compressed path only
   // when the extension exists and the case is not software.
   velmora::GL_ARB_texture_compression = hasCompression && !c.software;
@@ -69,8 +198,11 @@
       // Finish waits until the GL has done the upload. The scope then ends inside the timed
       // region, so destroying the texture is counted as well.
       velmora::Gl.Finish();
-      // A failed load is reported, but its time still enters the median.
-      if (tex.width != static_cast<std::int32_t>(kSide)) std::fprintf(stderr, "%s did not load\n", c.member);
+      // A failed load is reported, also to the caller, but its time still enters the median.
+      if (tex.width != static_cast<std::int32_t>(kSide)) {
+        std::fprintf(stderr, "%s did not load\n", c.member);
+        loaded = false;
+      }
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (i > 0) times.push_back(ms);  // the first run warms caches and the driver
@@ -78,7 +210,7 @@
   return Median(times);
 }
 
-void PaletteExpansionFigures() {
+void PaletteExpansionFigures(FigureSet& figures) {
   // The palette table is built once from the first file. It is then applied to the index bytes of
   // files of each alpha depth, so only the expansion itself is timed.
   const BlpFile f8 = velmora::test::RandomBlp(1, 8, 8, kSide, kSide, 0, 1);
@@ -98,8 +230,10 @@
     }
     // One output pixel is printed as a check value, so a run can be told apart from one with
     // different output.
+    const double rate = Median(rates);
     std::printf("palette expansion, alpha %-2u  %8.0f MPixel/s  (2048 x 2048, median of 21, check %08x)\n",
-                unsigned{alphaBits}, Median(rates), out[12345]);
+                unsigned{alphaBits}, rate, out[12345]);
+    figures.Add("palette expansion, alpha " + std::to_string(unsigned{alphaBits}), rate, kRateUnit);
   }
 }
 
@@ -174,16 +308,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The run count comes from the first argument, is at least 1, and defaults to 9.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [runs] [--save FILE] [--compare FILE]\n", argv[0]);
+    return 2;
+  }
+  const int runs = options.runs;
+  // The saved figures are read before anything is measured: a wrong path shows at once, and
+  // --save may then replace the same file.
+  FigureSet before, now;
+  if (!options.comparePath.empty() && !LoadFigures(options.comparePath, before)) {
+    std::fprintf(stderr, "cannot read saved figures from %s\n", options.comparePath.c_str());
+    return 2;
+  }
   // The palette figures need no GL, so they are printed even when no context can be made.
-  PaletteExpansionFigures();
+  PaletteExpansionFigures(now);
 
   velmora::test::EglContext ctx;
   if (!ctx.ok()) {
     std::printf("no headless OpenGL (%s): texture creation not measured\n", ctx.error().c_str());
-    return 0;
-  }
+    return Finish(options, before, now);
+  }
+  now.renderer = ctx.Renderer();
   // The extension flag is read once, right after the context exists, because the creation cases
   // overwrite the global.
   const bool hasCompression = velmora::GL_ARB_texture_compression;
@@ -216,8 +362,10 @@
   for (const Case& c : kCases) {
     // GL-compressed DXT cases are skipped without the extension; the software cases still run.
     if (!c.software && c.compression == 2 && !hasCompression) continue;
-    std::printf("%-24s %8.2f ms per TBlpTexture (2048 x 2048, 12 levels, median of %d)\n", c.label,
-                MillisecondsPerCreation(c, hasCompression, runs), runs);
+    bool loaded = false;
+    const double ms = MillisecondsPerCreation(c, hasCompression, runs, loaded);
+    std::printf("%-24s %8.2f ms per TBlpTexture (2048 x 2048, 12 levels, median of %d)\n", c.label, ms, runs);
+    if (loaded) now.Add(std::string("create, ") + c.label, ms, "ms");
   }
 
   struct RedrawCase {
@@ -238,9 +386,11 @@
     // Each texture is created once, outside the timing, and only its id goes to the redraw, which
     // runs at least 21 times.
     velmora::TBlpTexture tex(r.member);
+    const double ms = MillisecondsPerZoomedRedraw(tex.id, r.channel, r.background, std::max(runs, 21));
     std::printf("redraw x4, %-25s %6.2f ms per frame (2048 x 2048 zoomed x4 in a 1024 x 768 view, median of %d)\n",
-                r.label, MillisecondsPerZoomedRedraw(tex.id, r.channel, r.background, std::max(runs, 21)),
-                std::max(runs, 21));
+                r.label, ms, std::max(runs, 21));
+    // Drawing a texture that did not load is no figure to compare with.
+    if (tex.width == static_cast<std::int32_t>(kSide)) now.Add(std::string("redraw x4, ") + r.label, ms, "ms");
   }
   // The texel readout on a texture the GL holds compressed: its block decoded by the GL.
   if (hasCompression) {
@@ -248,17 +398,20 @@
     const BlpFile file = velmora::test::RandomBlp(2, 8, 7, 4, 4, 0, 7);
     const auto* block = reinterpret_cast<const std::uint8_t*>(file.levels[0].data());
     std::uint8_t pixels[64];
+    bool decoded = true;
     std::vector<double> times;
     for (int i = 0; i < std::max(runs, 101) + 1; ++i) {
       const auto start = Clock::now();
-      velmora::GlDecodeBlock(velmora::blp::TLevelFormat::kDxt5, block, pixels);
+      if (!velmora::GlDecodeBlock(velmora::blp::TLevelFormat::kDxt5, block, pixels)) decoded = false;
       // The first call is left out as warm-up. Times are in microseconds over at least 101 calls.
       if (i > 0) times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    std::printf("readout, DXT5 texel decoded by GL %8.1f us per pointer move (one block, median of %d)\n", Median(times),
+    const double us = Median(times);
+    std::printf("readout, DXT5 texel decoded by GL %8.1f us per pointer move (one block, median of %d)\n", us,
                 std::max(runs, 101));
+    if (decoded) now.Add("readout, DXT5 texel decoded by GL", us, "us");
   }
   // The archive index is freed only on this path; the early returns skip it.
   velmora::FreeArchiveIndex();
-  return 0;
-}
+  return Finish(options, before, now);
+}
